In setRange, the branches for DSO1, DSO2 and KV repeat the same manual-range voltage check. The T/D-1 and T/D-2 branch writes its sensor checks once for temperature and again, mirrored, for pressure. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the same refusal codes, messages and candidate range codes for every socket.

The socket chain in setRange handles DSO1 and DSO2 in one branch and KV in the next. Both branches do nothing unless the request is manual, both refuse a quantity other than XM_QUANTITY_VOLTAGE with XM_ERR_PHYS_UNIT and "Wrong physical quantity", and they differ only in the candidate list. The T/D branch has the same weakness in another form. It classifies m_SensorId into temperatureSensor and pressureSensor, then runs two mirrored blocks that each refuse the opposite sensor, refuse an unknown one and set candidates to {1, 1}. None of this is wrong today, but a change to any of these rules has to be made twice.

For the voltage sockets I put KV into the same condition as DSO1 and DSO2, so the manual test and the quantity check exist once. Only the choice of candidates then asks whether the socket is KV: it gets {1, 2, 3}, and the other two get 1 to 7. For T/D I turn the nested blocks into a flat series of refusals: wrong quantity first, then unknown sensor, then the two mismatches, with a single assignment of {1, 1} at the end. I considered a helper lambda that takes the wanted sensor kind and the message, but it would need several parameters for two uses and would read worse than four plain conditions.

The order of the refusals needs care. The present code tests for the mismatched sensor before the unknown one, and I swap these two. That is safe because the ids 1 to 4, the ids 5 and 6, and everything else are disjoint, so at most one of the two conditions can hold for a given id. The quantity check has to come first, because today a quantity that is neither temperature nor pressure is refused as XM_ERR_PHYS_UNIT whatever sensor is plugged. m_SensorId is still assigned before any refusal, so it keeps its new value even when the range is refused.

Take T/D-1 with sensor id 3 and a temperature request. The present lines refuse it with XM_ERR_NOCABLE and "pressure sensor plugged (temperature required)". The new lines pass the quantity and unknown-sensor checks and reach the same code and text. With sensor id 0 and a pressure request, both versions answer XM_ERR_SENSOR_ID. A manual voltage request on KV yields {1, 2, 3} before and after, and an automatic one leaves the list empty.

I leave the doubled code in {1, 1} alone. selectRange accepts -1 for a missing candidate, so a single entry might be possible, but that would change the arguments it receives and is a separate question. Tests should pin down the T/D refusals for each quantity against ids 0, 1, 4, 5, 6 and 7, including a voltage request with an unknown sensor, which must stay XM_ERR_PHYS_UNIT. They should also check that a manual current request is refused on DSO1, DSO2 and KV, and that a manual voltage request on KV never tries a code above 3.

@@ -221,15 +221,11 @@
       else if (quantity == XM_QUANTITY_CURRENT) candidates = {1, 2};
       else if (quantity == XM_QUANTITY_OHMIC) candidates = {1, 2, 3, 4, 5, 6, 7};
     }
-  } else if (Is(socket, "DSO1") || Is(socket, "DSO2")) {
+  } else if (Is(socket, "DSO1") || Is(socket, "DSO2") || Is(socket, "KV")) {
     if (manual) {
       if (quantity != XM_QUANTITY_VOLTAGE) return refuse(XM_ERR_PHYS_UNIT, "Wrong physical quantity");
-      candidates = {1, 2, 3, 4, 5, 6, 7};
-    }
-  } else if (Is(socket, "KV")) {
-    if (manual) {
-      if (quantity != XM_QUANTITY_VOLTAGE) return refuse(XM_ERR_PHYS_UNIT, "Wrong physical quantity");
-      candidates = {1, 2, 3};
+      if (Is(socket, "KV")) candidates = {1, 2, 3};
+      else candidates = {1, 2, 3, 4, 5, 6, 7};
     }
   } else if (Is(socket, "SZ")) {
     // The sensor id is read afresh on every call, also for an automatic range, and stays updated
@@ -247,19 +243,17 @@
     m_SensorId = static_cast<int16_t>(vd->getSensorWord(Is(socket, "T/D-1") ? 16 : 17));
     const bool temperatureSensor = m_SensorId == 5 || m_SensorId == 6;
     const bool pressureSensor = m_SensorId >= 1 && m_SensorId <= 4;
-    if (quantity == XM_QUANTITY_TEMPERATURE) {
-      if (pressureSensor) return refuse(XM_ERR_NOCABLE, "pressure sensor plugged (temperature required)");
-      if (!temperatureSensor) return refuse(XM_ERR_SENSOR_ID, "unknown sensor id");
-      // The code is listed twice because the selection below needs a pair to start; the outcome is
-      // a single selectRange call with 1 against 1, for manual and automatic alike.
-      candidates = {1, 1};
-    } else if (quantity == XM_QUANTITY_PRESSURE) {
-      if (temperatureSensor) return refuse(XM_ERR_NOCABLE, "temperature sensor plugged (pressure required)");
-      if (!pressureSensor) return refuse(XM_ERR_SENSOR_ID, "unknown sensor id");
-      candidates = {1, 1};
-    } else {
+    // The quantity is checked first, so a wrong one is refused as such whatever sensor is plugged.
+    if (quantity != XM_QUANTITY_TEMPERATURE && quantity != XM_QUANTITY_PRESSURE)
       return refuse(XM_ERR_PHYS_UNIT, "Wrong physical quantity");
-    }
+    if (!temperatureSensor && !pressureSensor) return refuse(XM_ERR_SENSOR_ID, "unknown sensor id");
+    if (quantity == XM_QUANTITY_TEMPERATURE && pressureSensor)
+      return refuse(XM_ERR_NOCABLE, "pressure sensor plugged (temperature required)");
+    if (quantity == XM_QUANTITY_PRESSURE && temperatureSensor)
+      return refuse(XM_ERR_NOCABLE, "temperature sensor plugged (pressure required)");
+    // The code is listed twice because the selection below needs a pair to start; the outcome is
+    // a single selectRange call with 1 against 1, for manual and automatic alike.
+    candidates = {1, 1};
   } else if (Is(socket, "TZ")) {
     if (manual) {
       // A manual range is not offered on this socket: the flag leads straight to XM_ERR_RANGE
